The whole-flight benchmark says it measures every frame built, rendered and written, but the views of all frames are built before the job starts, so the frames per second leave that work out. The result is also a single figure: when it moves, nobody can tell whether building, drawing or writing the PNG files changed. Make the measured run cover building each frame's view. Have each completed run also report the mean time per frame of these three parts, the time of the slowest frame, and how many frames were under way on average.

The opening comment promises the flight as the tool renders it, with every frame built, rendered and written. The body keeps only two thirds of that promise. A loop fills `views` by calling `BuildEntryView` for every entry, and it does so before the temporary folder is created and before any frame is handed out. By the time the renderer runs, it reads `views[frame.position]`, and the work behind that view is already paid for.

This matters because building is one of the single-threaded parts of a frame. The job's own description counts building, encoding and writing together as the work that should overlap with other frames' rows. A benchmark meant to compare frames side by side with one frame at a time should include all of that work, since overlapping it is what the first arrangement is for. If building an entry became slower, today's figure would not move at all.

The second weakness is that the renderer is one expression: `RenderEntryView` and then `WritePngFile`, joined by `&&`. Nothing is measured between them, and the run ends with a rate and a thread count. A drop in `fps` could come from slower orbits, a slower PNG encoder or a slower disk, and the output gives no hint which.

I therefore move the build into the renderer and take the time after each part. The renderer is the right place because `RunFrameJob` calls it once for each frame it renders, on whichever worker holds that frame. The build then falls inside the job's time and overlaps other frames exactly as it should. The other option is to keep the loop and add its duration to the total. That would count the build as strictly serial work, which is wrong for the side-by-side runs.

For the clock I use `std::chrono::steady_clock`, which never jumps when the system time is adjusted. A small helper, `Lap`, returns the seconds since a start point and moves that point to now. Each part then begins exactly where the previous one ended, so the three durations add up to the whole stretch without gaps and no reading is taken twice.

Several workers run the renderer at once, so the durations need a safe home. One `FrameParts` record per frame, indexed by `frame.position`, avoids both a lock and atomic sums: within one job only the worker holding a frame touches its record. `RunFrameJob` waits for the frames that were rendering before it returns, so the records are complete when they are read. The records accumulate with `+=`, and the report divides by `state.iterations()`, so the means stay right if someone raises the iteration count.

Keeping a record per frame instead of three running totals also gives the slowest frame for free. A mean over 194 frames hides one that takes many times longer, and that frame can hold up the end of a job. I report its time as `slowest_ms` but keep its name out of the label. The slowest frame may differ between repetitions, and the label should be the same for every repetition of one configuration.

The last figure, `in_flight`, is the sum of all frame times divided by the time the job took. It shows directly whether the side-by-side arrangement overlaps anything. With one frame at a time it should sit just below 1, because the job has a little work of its own around the frames. The divisor is `seconds`, the job's wall time summed over the runs.

Suppose, to keep the arithmetic small, a flight of two frames drawn one at a time. The first takes 2 ms to build, 30 ms to draw and 8 ms to write; the second takes 4, 50 and 6 ms. Today only drawing and writing are timed, 94 ms in all, so the benchmark prints about 21.3 frames per second. With the build inside, the run takes 100 ms and prints 20. It also prints `build_ms` 3, `draw_ms` 40, `write_ms` 7, `slowest_ms` 60 and `in_flight` 1.

If the same two frames overlap completely and the job ends after 60 ms, the rate becomes about 33.3 and `in_flight` about 1.67, while the means are the same. In a real side-by-side run `draw_ms` will be larger than in a run with one frame at a time, because a frame's rows queue behind those of frames started earlier. That time is waiting as well as computing, so I say so in the opening comment; otherwise a reader could take the larger number for a slower renderer.

Failures need a look, because the build can refuse an entry. Today that refusal skips the benchmark before anything is drawn. In the new arrangement the renderer returns false with the builder's message in `frameError`, which is how it already reports a failed drawing or a failed write. The refusal now surfaces when a worker reaches that entry, so some frames may already be drawn. A failed part adds nothing to its record.

A job that fails in its first run leaves `seconds` at zero, which would make the `in_flight` division meaningless. `CountParts` returns early in that case and sets no counter. The division by the number of records is safe, because the benchmark refuses any flight that does not have exactly 194 frames. Memory changes slightly for the better: a view now lives only while its frame is in flight, instead of all of them being held for the whole run.

One effect deserves a plain warning: `fps` values from before and after are not comparable, since the new ones include building. That is the purpose, and the benchmark's names and arguments stay as they are. The sentence in the opening comment about what leaves the threads idle must now name building too, and the new counters are explained there, since that is where someone reading the output will look.

A benchmark has no assertions to extend, but a few relations are worth checking by hand. The three means times 194 should come close to the wall time when one frame is drawn at a time. `slowest_ms` can never be below the sum of the three means. `in_flight` should be clearly above 1 side by side on a machine with several cores. I also want to point one entry at a missing colour map and confirm that the run is skipped with the builder's message.

@@ -3,14 +3,23 @@
 // built, rendered on all cores and written as a PNG file, at 640x480 and
 // 1920x1080, in exact and fast mode. Several frames are in flight at once
 // (the tool's way: their rows share the render executor's threads) and,
-// for comparison, one at a time, whose encoding and writing then leave
-// the threads idle. Each run renders the flight once; add
+// for comparison, one at a time, whose building, encoding and writing then
+// leave the threads idle. Each run renders the flight once; add
 // --benchmark_repetitions for medians.
+//
+// Beside fps, a run says where its frames' time went, as means per frame:
+// build_ms (from the entry's text to its view), draw_ms (from the view to
+// the indices, waiting behind other frames' rows included) and write_ms
+// (from the indices to the PNG file). slowest_ms is the time of the frame
+// that took longest, in_flight how many frames were under way on average.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +36,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using PartClock = std::chrono::steady_clock;
+
+// The seconds one frame spent in each part of its way to its file.
+struct FrameParts {
+  double build = 0.0;
+  double draw = 0.0;
+  double write = 0.0;
+  double Whole() const { return build + draw + write; }
+};
+
+// The seconds since start, which moves on to now: the next part begins
+// where this one ended.
+double Lap(PartClock::time_point& start) {
+  const PartClock::time_point now = PartClock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
 
 std::string SourceFolder() {
   std::string file = __FILE__;
@@ -48,6 +75,29 @@
     return out;
   }();
   return frames;
+}
+
+// Sets the counters that say where the frames' time went. parts holds each
+// frame's seconds summed over the runs, seconds is the time the runs took;
+// when no run was completed (0), no counter is set.
+void CountParts(const std::vector<FrameParts>& parts, double seconds,
+                benchmark::State& state) {
+  if (seconds <= 0.0) return;
+  FrameParts sum;
+  double slowest = 0.0;
+  for (const FrameParts& part : parts) {
+    sum.build += part.build;
+    sum.draw += part.draw;
+    sum.write += part.write;
+    slowest = std::max(slowest, part.Whole());
+  }
+  const double msPerRun = 1000.0 / static_cast<double>(state.iterations());
+  const double msPerFrame = msPerRun / static_cast<double>(parts.size());
+  state.counters["build_ms"] = sum.build * msPerFrame;
+  state.counters["draw_ms"] = sum.draw * msPerFrame;
+  state.counters["write_ms"] = sum.write * msPerFrame;
+  state.counters["slowest_ms"] = slowest * msPerRun;
+  state.counters["in_flight"] = sum.Whole() / seconds;
 }
 
 void BM_WholeFlight(benchmark::State& state) {
@@ -65,15 +115,9 @@
   ToolRequest request;
   request.width = width;
   request.height = height;
-  std::vector<deep::EntryView> views(flight.size());
-  std::string error;
-  for (std::size_t i = 0; i < flight.size(); ++i) {
-    if (!BuildEntryView(flight[i], request, SourceFolder() + "/e2e/expected",
-                        views[i], nullptr, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-  }
+  const std::string parFolder = SourceFolder() + "/e2e/expected";
+  // By position; only the worker that holds a frame writes its record.
+  std::vector<FrameParts> parts(flight.size());
   const fs::path dir = fs::temp_directory_path() /
                        ("zr-flight-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -85,16 +129,30 @@
   const FrameRenderer render = [&](const JobFrame& frame,
                                    const std::atomic<bool>& stop,
                                    std::string& frameError) {
+    const ParFileEntry& entry = flight[frame.position];
+    FrameParts& part = parts[frame.position];
+    PartClock::time_point start = PartClock::now();
+    deep::EntryView view;
+    if (!BuildEntryView(entry, request, parFolder, view, nullptr,
+                        frameError)) {
+      return false;
+    }
+    part.build += Lap(start);
     render::RenderOptions options;
     options.mode = mode;
     options.stop = render::StopToken(&stop);
     IndexedPicture picture;
-    return deep::RenderEntryView(views[frame.position], options, picture,
-                                 frameError) &&
-           WritePngFile(
-               frame.path, picture,
-               PictureTexts(frame.name, flight[frame.position].text, mode),
-               frameError);
+    if (!deep::RenderEntryView(view, options, picture, frameError)) {
+      return false;
+    }
+    part.draw += Lap(start);
+    if (!WritePngFile(frame.path, picture,
+                      PictureTexts(frame.name, entry.text, mode),
+                      frameError)) {
+      return false;
+    }
+    part.write += Lap(start);
+    return true;
   };
   FrameJobOptions options;
   options.force = true;
@@ -117,6 +175,7 @@
                              static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["threads"] = AvailableThreads(0);
+  CountParts(parts, seconds, state);
   state.SetLabel(
       std::string(mode == render::RenderMode::kExact ? "exact" : "fast") +
       (oneAtATime ? ", one frame at a time" : ", frames side by side"));
